Saving a QQ bot or Feishu channel form under a changed account id removes the old account, but the route bindings that name that account keep the old id. They then point at an account that no longer exists, so the agent loses its channel without any error.

After such a save, those bindings should follow the account to its new id, or carry no account id if the form is saved without one. A binding that would become an exact copy of an existing one should not appear twice. Other accounts' and channels' bindings must stay untouched.

In `save_qqbot`, a rename is a write under the new key followed by `accounts.erase(*r.original_account)`. `save_feishu` does the same when an account id is given. Both savers receive the whole `document`, yet neither rename line touches `bindings`. A route binding refers to an account by name through `match.accountId`, so erasing the account while leaving that name behind creates a dangling reference.

Take a document whose `bindings` holds one record: agent "main", `match` with channel "qqbot" and `accountId` "a". The form is opened on "a" and saved as "b". Under the present lines `accounts` ends up with "b" and without "a", but the record still says `accountId` "a". With the change the same save leaves the record in its place with `accountId` "b", and its `agentId` and any other fields are the same as before.

Passing an agent id with the save does not repair this today. `create_agent_binding` replaces the first record with the same agent, channel and account, and a record on "a" is not a match for "b". The save therefore adds a second record and leaves the stale one behind. If the move happens first, the call finds the moved record and replaces it, so one record remains. That order already exists, because the savers run before the `if (agent)` line, and I want a comment there that says so.

I considered doing the move once in `save_messaging_platform`, next to the agent binding. That function handles every platform, however, and an original account id only means a rename where the saver really removes the old account. Moving bindings for a platform that keeps no accounts would rewrite records for no reason. Keeping the call beside each removal ties it to the event that makes it necessary, and costs only one call per removal.

Deleting the old account's bindings would also avoid dangling references, and it is what `remove_messaging_platform` does for a removed account. It is the wrong result for a rename, though, because the user still wants the agent to answer on that channel. The records should survive with a new account name.

The QQ bot has one subtlety. A save without an account id writes to the key "default", so the rename test compares the original id with `key`. The binding must not be given "default" as its account, because the agent binding of the same save receives `r.account`, which is empty in that case. I therefore pass `r.account` to the move as well, and an empty value erases `accountId`. A moved record and a newly bound one then have the same shape, and binding the same agent again does not create a near-duplicate.

Feishu needs the move in both branches. With an account id, the rename sits next to the existing `accounts.erase`. Without one, `channels["feishu"]` is replaced by the new entry, and since that entry is assigned as the entire section, the original account disappears with the old one. There is no erase call in that branch to remind anyone of it. If an original id is present there, its bindings should lose their `accountId`, just as in the QQ bot case.

Moving a record can also make it identical to one that is already stored. Suppose agent "main" has two otherwise equal records on "qqbot", one for "a" and one for "b", and the form for "a" is saved as "b". A plain rewrite would leave two equal records. I build the moved record as a copy and look for it in the array first. If it is already there, the old record is erased, otherwise the copy takes the old record's position. The comparison covers the whole record, so one with an additional condition in `match` is not mistaken for a duplicate.

Two different agents on the same target are not duplicates, and both records stay. This also applies when a rename names a new agent: the old agent's record moves along and the new agent gets its own. Given the contract of `create_agent_binding`, this matches what happens when a second agent is bound without renaming. Choosing between the two would be a separate decision about routing, and I do not want to hide it inside a rename.

The test for whether a record belongs to a channel already exists inside the loop of `remove_messaging_platform`: the record is an object, its `match` is an object, and `channel` equals the storage key. The move needs exactly the same test. I prefer to take it out into a small function that returns the `match` object or null, and let both places use it. The removal then keeps its rule: without an account the channel match is enough, and with one the `accountId` must be equal. Records that are not objects or have no usable `match` are still kept.

Malformed data should not cause new failures. If `bindings` is missing or is not an array, the move returns without doing anything, which is how the removal treats it too. A save that also names an agent still gets the error from `create_agent_binding` for a `bindings` value of the wrong type. All of this works on the in-memory document inside the `update_openclaw_config` callback, so the account and its bindings are written together, or neither is written if something throws. Searching the array needs `std::find`, hence the `<algorithm>` include.

A test should save "qqbot" with `accountId` "b" and `originalAccountId` "a", and check that the record follows while records for account "c" and for another channel stay equal. It should repeat the save without an account id and expect no `accountId` in the record, for Feishu as well as for the QQ bot. Two more cases are worth pinning down: a target record that already exists gives one record, and a rename that names the same agent also gives one. Removing a single account and removing a whole channel should be checked too, because both now go through the shared match function.

@@ -1,8 +1,11 @@
 // Messaging channels: one section per platform under `channels` of openclaw.json, written from the
 // channels page's forms and read back into them. A save also keeps the platform's plugin allowed,
 // switches on the gateway's chat-completions endpoint where the platform needs it and may bind an
-// agent to the channel. Every successful write restarts the gateway in the background.
+// agent to the channel; when it renames an account, the account's route bindings follow. Every
+// successful write restarts the gateway in the background.
 #include "commands/messaging/messaging.hpp"
+
+#include <algorithm>
 
 #include "commands/config/store.hpp"
 #include "commands/gateway/service_commands.hpp"
@@ -106,6 +109,45 @@
   std::optional<std::string> account;
   std::optional<std::string> original_account;
 };
+
+// The `match` object of a binding record on `channel` (a storage key). Null for a record of another
+// channel, and for one that is not an object or has no usable `match`.
+json* binding_match(json& record, const std::string& channel) {
+  if (!record.is_object()) return nullptr;
+  auto match = record.find("match");
+  if (match == record.end() || !match->is_object() || text_of(*match, "channel") != channel) return nullptr;
+  return &*match;
+}
+
+// Points the bindings of account `from` on `channel` at account `to`, after a rename took `from`
+// away. Without `to` they lose their accountId, the form create_agent_binding gives a binding
+// without an account. A missing or malformed `bindings` is left alone.
+void move_account_bindings(json& document, const std::string& channel, const std::string& from,
+                           const std::optional<std::string>& to) {
+  auto bindings = document.find("bindings");
+  if (bindings == document.end() || !bindings->is_array()) return;
+  for (std::size_t i = 0; i < bindings->size();) {
+    json moved = (*bindings)[i];
+    json* match = binding_match(moved, channel);
+    if (!match || text_of(*match, "accountId") != from) {
+      ++i;
+      continue;
+    }
+    if (to) {
+      (*match)["accountId"] = *to;
+    } else {
+      match->erase("accountId");
+    }
+    // The target may already have the same binding; the old record then goes instead of becoming
+    // its copy. The next record moves up to `i`, so the index stays.
+    if (std::find(bindings->begin(), bindings->end(), moved) != bindings->end()) {
+      bindings->erase(i);
+      continue;
+    }
+    (*bindings)[i] = std::move(moved);
+    ++i;
+  }
+}
 
 // Credentials are stored under `accounts`, never on the section itself; a save without an account
 // id goes to the account "default". Both credentials are checked before the section is touched.
@@ -130,7 +172,12 @@
   accounts[key] = json{{"appId", app_id}, {"clientSecret", secret}, {"token", app_id + ":" + secret}, {"enabled", true}};
   // Handles a rename: saving "b" from a form opened on "a" writes "b" and then removes "a". The
   // comparison keeps an unchanged name from erasing the entry just written.
-  if (r.original_account && *r.original_account != key) accounts.erase(*r.original_account);
+  if (r.original_account && *r.original_account != key) {
+    accounts.erase(*r.original_account);
+    // Takes `r.account`, not `key`: the agent binding of a save without an account id names no
+    // account either.
+    move_account_bindings(document, "qqbot", *r.original_account, r.account);
+  }
 
   // Both calls edit the same in-memory document as the section above, so the plugin and endpoint
   // settings belong to the same update as the credentials.
@@ -154,6 +201,8 @@
 
   if (!r.account) {
     channels["feishu"] = std::move(entry);
+    // The original account went with the old section, so its bindings now mean the section itself.
+    if (r.original_account) move_account_bindings(document, "feishu", *r.original_account, std::nullopt);
   } else {
     json& section = object_member(channels, "feishu", "飞书节点格式错误");
     section["enabled"] = true;
@@ -168,7 +217,10 @@
     entry.erase("domain");
     entry.erase("connectionMode");
     accounts[*r.account] = std::move(entry);
-    if (r.original_account && *r.original_account != *r.account) accounts.erase(*r.original_account);
+    if (r.original_account && *r.original_account != *r.account) {
+      accounts.erase(*r.original_account);
+      move_account_bindings(document, "feishu", *r.original_account, r.account);
+    }
   }
 
   // The plugin id differs from the channel key: the section stays under "feishu", while
@@ -288,6 +340,8 @@
 
     // The binding gets the storage key, not the platform name: "dingtalk" is passed as
     // "dingtalk-connector". remove_messaging_platform compares `match.channel` with the same key.
+    // This runs after the saver, which has moved the bindings of a renamed account by now, so
+    // binding the same agent again replaces the moved record instead of adding a second one.
     if (agent) create_agent_binding(document, *agent, key, r.account);
     return true;
   });
@@ -325,16 +379,10 @@
       // `match` are kept.
       json kept = json::array();
       for (auto& record : *bindings) {
-        bool drop = false;
-        if (record.is_object()) {
-          auto match = record.find("match");
-          if (match != record.end() && match->is_object() && text_of(*match, "channel") == key) {
-            // For account "a", a binding on this channel with accountId "a" is dropped, while one
-            // with "b" or with no accountId stays. Without an account, the channel match alone is
-            // enough.
-            drop = !account || text_of(*match, "accountId") == account;
-          }
-        }
+        // For account "a", a binding on this channel with accountId "a" is dropped, while one with
+        // "b" or with no accountId stays. Without an account, the channel match alone is enough.
+        const json* match = binding_match(record, key);
+        const bool drop = match && (!account || text_of(*match, "accountId") == account);
         if (!drop) kept.push_back(std::move(record));
       }
       *bindings = std::move(kept);
